The one-time build tests leave gaps. A file built at open only has its figures checked, never its document search. A file left due at open is not built and checked in that test. The search check fits just one file size. A build is interrupted only at its third report, and an engine failure would pass for the interruption. A killed child counts whatever signal ended it.

Check figures and search in full at every size tested, including after storing another document. Cover earlier interruptions, repeated runs, and files closed while still due, so that a half-working upgrade cannot pass.

These tests guard the moment when a file of an earlier build gets its summaries and its document search table. If either is missing or wrong after an upgrade, the user sees wrong totals or a search that finds nothing, so both need checking wherever a build can happen. At present the strong check, `expectBuilt`, serves only the tests that use `largeFile`, and the parameterised open test has a much weaker one.

The cause is in `expectBuilt` itself. It compares the `bob jo` search with `largeFile / 3` and the `1234.25` search with a literal 5, so it holds for 45000 documents and for no other size used here. `BuildsAtOpenOrLeavesItDue` works with 3000, 300 and 0 documents, cannot call it, and falls back on `check_figures` alone.

Take the `LargeInline` case with 3000 documents. Today it asserts that no build is due and that `check_figures` returns nothing. An open that built the summaries and left the search table empty would satisfy both, provided it also reported nothing due. With the check made to fit the size, the same case asks for 1000 hits for `bob jo` and 1 hit for `1234.25`, and an empty search table fails at once.

`LargeDeferred` is weaker still: the test confirms that the build is due and stops there. I want it to run the builds and then meet the same expectations as the other cases. That way the two routes, building at open and building on request, are held to one result.

The simplest approach is to pass the number of documents to `expectBuilt` and derive the counts from it. The searched customer has every third document starting with the first, which gives `(documents + 2) / 3`. Document i has a total of i + 0.25, so `1234.25` is found once for each i that ends in 1234, which gives `(documents + 8766) / 10000`. For 45000 documents these give 15000 and 5, exactly the values expected now, so the large tests lose nothing.

I considered putting the expected counts into `OpenCase` as extra fields. That would spread the same arithmetic over every row and leave the `largeFile` tests with literals of their own. Two short formulas beside the searches they explain are easier to check. They also work at the edges: an empty file gives 0 and 0, a single document gives 1 and 0, and 1234 documents give 412 and 1.

Those edges deserve cases. A file of one document and one of 1234 documents do not divide evenly by three, and in the second the very last document is the one the amount search must find, so a build that stops one document early is caught. I keep 1234 and the second empty case on `Builds::Inline`. The size at which a deferred open leaves a file due lies somewhere between 300 and 3000, and these tests should not guess where.

`check_figures` compares kept summaries with ones recomputed from the documents, so both sides come from the store. Adding `get_sales_summary().total_invoices` against the known number of documents gives the figures an anchor from outside. I leave the money totals per status alone, because the statuses that the earlier file holds would still have to be checked.

A build is only useful if its results stay current afterwards. A second helper, `expectFollowsNewDocument`, stores a new customer and one document for that customer. It then expects one more invoice in the summary, one search hit for the new name, and no difference from `check_figures`. It takes the customer's id from `lastrowid`, so it does not depend on the ids in the earlier file, and it works on an empty file too.

The interrupted build has two weak points. It throws only at the third report, so a failure at the very first report, where no document is done yet, goes untested. It also expects `std::runtime_error`, and `DatabaseError` derives from that type. If the engine failed during the first run for an unrelated reason, `EXPECT_THROW` would be content even though the callback never threw.

A dedicated `CutShort` exception settles the second point, and comparing `reports` with the chosen report confirms where the build ended. For the first point I loop over reports 1, 2 and 3 on the same file, reopening it each time and requiring that the build is still due. That avoids writing three large files, and it also shows that repeated interruptions do no harm. I stop at 3 because the progress test guarantees at least four reports. Whether the last report comes before the commit would have to be checked, so I do not rely on it.

The killed child has a similar flaw. `WIFSIGNALED` is true for any fatal signal, so a child that crashed with a segmentation fault before the build began would leave the file due and the test would pass. Requiring `WTERMSIG(status)` to be `SIGKILL` ties the outcome to the kill inside the progress callback.

Two sequences are missing as well. Running the builds again on a finished file should leave it correct, and the test that promises a file builds once is the natural place for that. The other is a file whose upgrade is done but which is closed before its builds run. If the stamp for an up-to-date file were mistaken for proof that the builds are done too, an inline open would skip them. A test that opens 3000 documents deferred, closes the file and opens it inline pins that down, and a further deferred open shows that the result was stored.

Everything stays within the store operations these tests can already reach, and no existing expectation becomes looser. `check_figures` is still asserted in the open cases through `expectBuilt`, and the `oneTimeBuildDue` comparison stays where it is. The price is some running time, since the interrupted test opens the large file four times before its final build, which seems fair for the coverage. `SCOPED_TRACE` names the report at which a failing round was cut.

@@ -31,17 +31,34 @@
         return std::make_unique<DatabaseManager>(StoreContext::get(), dbPath(), builds);
     }
 
-    // Everything the builds make is there and agrees with the documents.
-    static void expectBuilt(DatabaseManager& db) {
+    // How many documents a search for the text finds.
+    static std::int64_t found(DatabaseManager& db, const std::string& text) {
+        DocumentSearch search;
+        search.text = text;
+        return db.countDocuments(search);
+    }
+
+    // Everything the builds make is there and agrees with the documents of an earlier file:
+    // the expected numbers follow from how many documents it was written with.
+    static void expectBuilt(DatabaseManager& db, int documents) {
         EXPECT_FALSE(db.oneTimeBuildDue());
         EXPECT_THAT(db.check_figures(), ::testing::IsEmpty());
-        DocumentSearch bob;
-        bob.text = "bob jo";
-        // every third document is Bob's
-        EXPECT_EQ(db.countDocuments(bob), largeFile / 3);
-        DocumentSearch amount;
-        amount.text = "1234.25"; // the totals of 1234, 11234, 21234, 31234 and 41234
-        EXPECT_EQ(db.countDocuments(amount), 5);
+        EXPECT_EQ(db.get_sales_summary().total_invoices, documents);
+        // every third document, from the first, is this customer's
+        EXPECT_EQ(found(db, "bob jo"), (documents + 2) / 3);
+        // the totals of 1234, 11234, 21234 and so on, as far as the file goes
+        EXPECT_EQ(found(db, "1234.25"), (documents + 8766) / 10000);
+    }
+
+    // What the builds made keeps up with a document stored after them.
+    static void expectFollowsNewDocument(DatabaseManager& db) {
+        const std::int64_t invoices = db.get_sales_summary().total_invoices;
+        db.add_customer("Added Customer", "0700", "", "", std::nullopt);
+        const std::int64_t customer = db.cursor().lastrowid();
+        db.create_document(customer, {{"Item", 1, 5, 5}}, 0, 0);
+        EXPECT_EQ(db.get_sales_summary().total_invoices, invoices + 1);
+        EXPECT_EQ(found(db, "added cust"), 1);
+        EXPECT_THAT(db.check_figures(), ::testing::IsEmpty());
     }
 
     // More documents than a build at open takes on, in several runs.
@@ -65,26 +82,43 @@
         EXPECT_GE(reports[i].first, reports[i - 1].first);
         EXPECT_EQ(reports[i].second, reports.back().second);
     }
-    expectBuilt(*db);
+    expectBuilt(*db, largeFile);
     db.reset();
-    expectBuilt(*openWith(Builds::Deferred));
-}
+
+    auto again = openWith(Builds::Deferred);
+    expectBuilt(*again, largeFile);
+    again->runOneTimeBuilds({}); // none is due any more
+    expectBuilt(*again, largeFile);
+    expectFollowsNewDocument(*again);
+}
+
+// Thrown by a progress callback: a type of its own, because an engine failure
+// (DatabaseError) is a std::runtime_error too.
+struct CutShort : std::runtime_error {
+    CutShort()
+        : std::runtime_error("cut short") {}
+};
 
 TEST_F(OneTimeBuildTest, ABuildCutShortLeavesTheFileToBuildAgain) {
     testing::writeEarlierFile(dbPath(), largeFile);
-    auto db = openWith(Builds::Deferred);
-    int reports = 0;
-    EXPECT_THROW(db->runOneTimeBuilds([&](std::int64_t, std::int64_t) {
-        if (++reports == 3)
-            throw std::runtime_error("cut short");
-    }),
-                 std::runtime_error);
-    db.reset();
+    // at the first report, before any document is done, and at the two after it
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut at report " << cut);
+        auto db = openWith(Builds::Deferred);
+        ASSERT_TRUE(db->oneTimeBuildDue());
+        int reports = 0;
+        const auto cutShort = [&](std::int64_t, std::int64_t) {
+            if (++reports == cut)
+                throw CutShort();
+        };
+        EXPECT_THROW(db->runOneTimeBuilds(cutShort), CutShort);
+        EXPECT_EQ(reports, cut);
+    }
 
     auto again = openWith(Builds::Deferred);
     EXPECT_TRUE(again->oneTimeBuildDue());
     again->runOneTimeBuilds({});
-    expectBuilt(*again);
+    expectBuilt(*again, largeFile);
 }
 
 #ifndef _WIN32
@@ -103,11 +137,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its build was killed";
 
     auto db = openWith(Builds::Deferred);
     EXPECT_TRUE(db->oneTimeBuildDue());
     db->runOneTimeBuilds({});
-    expectBuilt(*db);
+    expectBuilt(*db, largeFile);
 }
 #endif
 
@@ -127,17 +162,38 @@
     testing::writeEarlierFile(dbPath(), GetParam().documents);
     auto db = openWith(GetParam().builds);
     EXPECT_EQ(db->oneTimeBuildDue(), GetParam().dueAfterOpen);
-    if (!GetParam().dueAfterOpen) {
-        EXPECT_THAT(db->check_figures(), ::testing::IsEmpty());
-    }
+    if (GetParam().dueAfterOpen)
+        db->runOneTimeBuilds({});
+    // built at open or just now, the file reads the same
+    expectBuilt(*db, GetParam().documents);
+    expectFollowsNewDocument(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneTimeBuildOpenTest,
                          ::testing::Values(OpenCase{"LargeInline", 3000, Builds::Inline, false},
                                            OpenCase{"LargeDeferred", 3000, Builds::Deferred, true},
                                            OpenCase{"SmallDeferred", 300, Builds::Deferred, false},
-                                           OpenCase{"EmptyDeferred", 0, Builds::Deferred, false}),
+                                           OpenCase{"EmptyDeferred", 0, Builds::Deferred, false},
+                                           OpenCase{"SingleDeferred", 1, Builds::Deferred, false},
+                                           OpenCase{"EmptyInline", 0, Builds::Inline, false},
+                                           // the last document is the one the amount finds
+                                           OpenCase{"UnevenInline", 1234, Builds::Inline, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upgrade's own steps and the builds are separate: a file closed between them is still
+// due, and the next open that builds for itself must not take it for an up-to-date one.
+TEST_F(OneTimeBuildTest, AFileClosedWhileDueIsBuiltByTheNextInlineOpen) {
+    constexpr int documents = 3000;
+    testing::writeEarlierFile(dbPath(), documents);
+    auto db = openWith(Builds::Deferred);
+    ASSERT_TRUE(db->oneTimeBuildDue());
+    db.reset();
+
+    db = openWith(Builds::Inline);
+    expectBuilt(*db, documents);
+    db.reset();
+    expectBuilt(*openWith(Builds::Deferred), documents);
+}
 
 // Changes made around the store after its upgrade (the sqlite3 shell, an earlier build)
 // are found at the next open: the stamp of an up-to-date file no longer holds.
